Strings and length counts are mishandled when they are bad. WriteString casts the size to 32 bits unchecked, so an over-long string is stored under a count that the reader refuses or that is plainly wrong. On the reading side, a bad count or a string cut short leaves Position() somewhere inside the value, and AtEnd() can even report true. A string longer than 2^31 - 1 bytes should raise std::length_error with nothing written. A failed Read7BitCount or ReadString should leave the position at the start of that value, so that callers can tell where the data goes bad.

The two sides of the length count do not agree on its range. Read7BitCount returns a signed 32-bit value and fails the reader for anything above 0x7FFFFFFF. WriteString, however, passes utf8.size() through a static_cast to std::uint32_t and never asks whether the result is a count that can be read back. Neither step signals anything to the caller, so the damage only shows when the data is loaded.

Two ranges of size go wrong there. A string of 0x80000000 bytes goes out with the count 80 80 80 80 08, which is correct as a number but which Read7BitCount refuses. A string of 0x100000005 bytes is worse on a 64-bit build, because the cast keeps only 5. The writer then stores 05 followed by more than four billion bytes. A reader takes the first five bytes as the string and reads the following fields out of the remaining text, without any failure at that point.

On the reading side the failure itself is detected, but the position afterwards depends on how the value is broken. The comment at the top says that Need tests the bytes left before the position moves. That does not hold for a whole count or a whole string, because Read7BitCount consumes its bytes one at a time through ReadByte, and ReadString moves past the count before it tests the length. Position() is public, so a caller that wants to say where a record goes bad gets an offset inside the value.

Two short inputs show this. For the bytes 05 61 62, ReadString reads the count 5, finds two bytes left and fails with Position() at 1; with the new code it fails with Position() at 0. For the bytes 80 80, Read7BitCount consumes both bytes and fails on the third, so Position() is 2 and AtEnd() is true, although no value has been read. With the new code Position() is 0 and AtEnd() is false. In both inputs the returned value is the same as before, an empty string or 0, and Ok() is still false.

For Read7BitCount I keep a local number of bytes used and ask Need for used + 1 bytes from the unchanged _pos. Only a count that has passed every test adds used to _pos. The alternative is to keep calling ReadByte and restore a saved position on failure, but the loop has several ways out and each would need the restore. With the local number there is a single place where _pos moves, and a failing path cannot forget anything. A reader that has already failed also stops at the first Need, so its position stays where the first failure left it.

ReadString is different, because its count can be good while the string is not. There I do save the start and put _pos back when Need refuses the length. Only that one path needs it, since a failed count has not moved the position at all. The length is still tested before the string is allocated, which matters because a broken count can claim up to 0x7FFFFFFF bytes.

For the writer I throw std::length_error before the count is written. ByteWriter has no failed state like the reader's Ok(), and returning quietly would drop a field and shift everything behind it. Shortening the string would be a silent change of data, possibly in the middle of a UTF-8 sequence. std::vector already reports an impossible size with the same exception type, so it fits a class that appends to one. The limit becomes a named constant that WriteString and Read7BitCount share, so the two cannot drift apart.

I leave Write7BitCount as it is. It takes a std::uint32_t, and the room messages call it directly with a size they have cast themselves, so a test there could not see a size that has already lost its upper bits. Its full 32-bit range is also a handy way to produce a count that the reader must refuse. The bytes written for strings within the limit do not change, so stored maps and room messages keep their form.

The visible differences are the exception and the position after a failure. MapInfo reads its author and the room messages read a nickname through ReadString, and good data gives them the same results. A loop that runs until AtEnd() without testing Ok() could now keep going after a truncated count at the end of the data, where it used to stop. Such a loop would probably already hang on a string whose length exceeds the bytes left, but the callers still have to be checked for it.

Tests should pin the position for each kind of failure: a truncated count, a fifth byte above 0x0F, a count of 0x80000000, and a string shorter than its count. Each should start after a good field, so that the expected position is not simply 0. A good string followed by another field should confirm that the position still advances past both count and text. The writer's limit needs a view of 0x80000000 bytes, which is costly to allocate, so that test probably belongs in a separate 64-bit run; it should expect the exception and unchanged Data().

@@ -2,13 +2,24 @@
  * Turns integers, floats and strings into little-endian bytes and back by shifting, so the stored
  * form does not depend on the machine's byte order. Writes append to one vector. Reads go through
  * Need, which tests the bytes left before the position moves and makes a failure stick, so a
- * caller can read a whole record and test Ok() once at the end.
+ * caller can read a whole record and test Ok() once at the end. A read that fails leaves the
+ * position on the first byte of the value it could not read. A string too long for its length
+ * count is refused before any of it is written.
  */
 #include "base/Bytes.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace hex {
+
+namespace {
+
+// The largest length count that Read7BitCount hands back, since its result is signed. WriteString
+// keeps to the same limit, so that no string is stored that cannot be read again.
+constexpr std::uint32_t kMaxCount = 0x7FFFFFFFu;
+
+}  // namespace
 
 void ByteWriter::WriteUInt16(std::uint16_t v) {
     _data.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +51,11 @@
 }
 
 void ByteWriter::WriteString(std::string_view utf8) {
+    // Tested before the count goes out. A longer string would be stored under a count that the
+    // reader refuses or, from 2^32 bytes on, under one that has lost its upper bits.
+    if (utf8.size() > kMaxCount) {
+        throw std::length_error("ByteWriter::WriteString: string too long for its length count");
+    }
     Write7BitCount(static_cast<std::uint32_t>(utf8.size()));
     _data.insert(_data.end(), utf8.begin(), utf8.end());
 }
@@ -90,17 +106,22 @@
 }
 
 std::int32_t ByteReader::Read7BitCount() {
+    // The bytes are counted in used, and _pos moves only once the whole count has proved good, so
+    // a count that is cut short or malformed leaves _pos on its first byte.
+    std::size_t used = 0;
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-        std::uint8_t b = ReadByte();
-        if (!_ok) return 0;
+        if (!Need(used + 1)) return 0;
+        const std::uint8_t b = _data[_pos + used];
+        ++used;
         // The fifth byte may only carry the top four bits of a 32-bit count.
         if (shift == 28 && b > 0x0F) break;
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             // The result is signed, so a count above 2^31 - 1 fails the reader instead of coming
             // back negative.
-            if (value > 0x7FFFFFFFu) break;
+            if (value > kMaxCount) break;
+            _pos += used;
             return static_cast<std::int32_t>(value);
         }
     }
@@ -109,11 +130,19 @@
 }
 
 std::string ByteReader::ReadString() {
-    std::int32_t count = Read7BitCount();
-    // A length beyond the bytes left fails here, before a string of that size is allocated.
-    if (!_ok || !Need(static_cast<std::size_t>(count))) return {};
-    std::string s(reinterpret_cast<const char*>(_data + _pos), static_cast<std::size_t>(count));
-    _pos += static_cast<std::size_t>(count);
+    const std::size_t start = _pos;
+    const std::int32_t count = Read7BitCount();
+    if (!_ok) return {};
+    const std::size_t length = static_cast<std::size_t>(count);
+    // A length beyond the bytes left fails here, before a string of that size is allocated. The
+    // count itself was good and _pos is already past it, so _pos goes back to where the string
+    // as a whole begins.
+    if (!Need(length)) {
+        _pos = start;
+        return {};
+    }
+    std::string s(reinterpret_cast<const char*>(_data + _pos), length);
+    _pos += length;
     return s;
 }
 
